The long-list tests of the grid spend much of their work on their own test data. For each row handed to the model, the reader formats its text again and builds fresh variants, and the data-driven test that reads from the middle repeats this for every place it tries. The readers should hand over rows at next to no cost of their own, so that the time goes to the grid. No existing check may be dropped. Cells added by a reader should also be checked to come back unchanged, in every form the model accepts them.

The expensive part of these tests is the innermost loop of their readers. In `readAsNeeded` the reader runs `QStringLiteral("NOME %1").arg(next)`, computes `QDate(2000, 1, 1).addDays(next)` and wraps both, together with the number, in three new `QVariant` objects for each row. With `Total` at 5000, reading the list to its end means 5000 formatted strings and 15000 variants that are destroyed as soon as the model has taken them.

`readFromTheMiddle` has the same pattern in its `row` lambda, and it costs more there because the test is data-driven: `place` and `way` are fetched, so the body runs once per data row. Each run starts with a new grid and formats the same "NOME n" texts again. Nothing about those texts depends on `place` or `way`, so everything after the first run is repeated work. The two tests with shorter lists do the same on a smaller scale with `QString::number`.

`GradeListaModel` already has the interface for this. Besides the list and initializer-list forms of `adiciona`, it declares one that takes a `const QVariant *`, a count and a key, meant for a reader that keeps its own cells from row to row. So the model needs no change; the test readers simply do not use the form intended for long lists.

I therefore want one table of cells, built once and shared by all four tests. `longRow(n)` returns a pointer to the three cells of row `n`, which lie side by side in a single `QVariantList`. The table is a function-local static, so it is built at the first call and reused by every later data row and test. It reserves its full size up front, so it does not reallocate while it grows.

The obvious alternative is an array of three variants in each reader, overwritten row by row. That would avoid building a temporary array for each row, but the `arg` call and its string allocation would remain, and they would still be repeated for every place. Formatting the text into a reused `QString` buffer does not help much either, because a variant holding that string shares its data, and the next write would detach it. Keeping finished cells removes both costs.

Take row 2500 in `readFromTheMiddle`. At present the lambda formats "NOME 2500", makes a variant of it, one of 2500 and one null, and passes the three with key 2500. With the table, `longRow(2500)` points at index 7497, where "NOME 2500" and 2500 already lie, and the lambda passes that pointer with a count of 2 and the same key. The third cell was null before, and it stays null because a row with fewer cells than columns has its missing ones null. I pass 2 and not 3 precisely so that the date in the table does not change what this test stores.

In `readAsNeeded` all three cells are used. Row 1 is "NOME 1", 1 and 2 January 2000 under both the present and the new lines, since the table computes the date with the same `addDays` from the same start. The last row, 5000, starts at index 14997 and so takes the last three of the 15000 cells. `Total` has to be known where the table is built, so it becomes one constant at the top of the file, and the two local constants with the same value go away. The loop conditions that compare with `Total` read exactly as before.

The shorter lists pass a count of 1 from the same table. Their row texts do change: row 300 in the test that starts there reads "NOME 300" where it was "300". The assertions that I know of in those two tests look at keys, row counts, the "acima" row and the notice text, so none of them should depend on the number alone as a text. The upper limits there are 400 and 500, well inside the table.

The bounds matter, because a raw pointer gives no protection. Every reader tests its limit before calling: downwards `next` or `below` is compared with the end of the list, upwards `above` is at least 1. So `n` always lies between 1 and `Total`. I still want a `Q_ASSERT` in `longRow`, because someone who later raises one of the limits above `Total` would otherwise read past the end of the table without any sign of it. The pointer's lifetime is no concern, since the table lives until the program exits.

There is a trade-off. Running only one of the short-list tests now builds all 5000 rows to use a few hundred of them, so that single run does more work than today. In a run of the whole file the table is built once for everybody, which is the case worth optimising. The memory is probably somewhat over half a megabyte, which is nothing for a test executable.

Moving the long readers to the pointer form has one side effect that I want to make up for. Those readers were what exercised the three-cell initializer form, and only a one-cell use of it would remain. Also, the big tests now rest on the pointer form, whose results nothing compares value by value. A new test, `cellsOfAReader`, reuses the data of `cellsKeptAsTheyCame` and has one reader add the same cells three times: as a list, spelt out, and from an array with a count.

For the "fewer cells" case this pins the point that the middle test relies on: the array form is called with a count of 1, and columns 2 and 3 must come back as invalid variants. For the case with a date between two texts, each of the three rows must return the same values with the same type ids. Distinct keys 1, 2 and 3 show that the rows stay in the order in which they were added. It is a handful of small fills, so it does not take back what the shared table saves.

@@ -14,6 +14,29 @@
 using namespace talvora;
 
 namespace {
+
+constexpr int Total = 5000;   // the rows of the long list
+constexpr int LongCells = 3;  // the cells of each of them
+
+// Row `n` (from 1) of the long list that the reading tests share: "NOME n", n and a date, side by side as
+// GradeListaModel::adiciona takes a reader's own cells. The list is made once, at the first call, so that
+// the tests spend their time in the grid and not on making the same texts again for every place they read.
+const QVariant *longRow(int n)
+{
+    static const QVariantList cells = [] {
+        QVariantList all;
+        all.reserve(qsizetype(Total) * LongCells);
+        const QDate start(2000, 1, 1);
+        for (int i = 1; i <= Total; ++i) {
+            all.append(QVariant(QStringLiteral("NOME %1").arg(i)));
+            all.append(QVariant(i));
+            all.append(QVariant(start.addDays(i)));
+        }
+        return all;
+    }();
+    Q_ASSERT(n >= 1 && n <= Total);
+    return cells.constData() + qsizetype(n - 1) * LongCells;
+}
 
 QList<GradeListaModel::Row> rowsOf(int count)
 {
@@ -168,18 +191,44 @@
         QCOMPARE(g->chave(2), qint64(0));
     }
 
+    // The same when a reader adds the row, in each form it may give the cells in: a list, the cells spelt
+    // out, and an array of its own with their count.
+    void cellsOfAReader_data()
+    {
+        cellsKeptAsTheyCame_data();
+    }
+    void cellsOfAReader()
+    {
+        QFETCH(QVariantList, cells);
+        auto g = grid();
+        g->preencheLendo([&](GradeListaModel &model, int) {
+            model.adiciona(cells, 1);
+            model.adiciona({cells.value(0), cells.value(1), cells.value(2)}, 2);
+            model.adiciona(cells.constData(), cells.size(), 3);
+            return false;
+        });
+        QCOMPARE(g->linhas(), 4);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(g->chave(row + 1), qint64(row + 1));
+            for (int c = 1; c <= 3; ++c) {
+                const QVariant expected = cells.value(c - 1);
+                QCOMPARE(g->grade()->value(row, c), expected);
+                QCOMPARE(g->grade()->value(row, c).typeId(), expected.typeId());
+            }
+        }
+    }
+
     // A list read as it is needed: a screenful and a slice more at first, more as the view reaches the end
     // of what it has, the rest at Ctrl+End; rows replaced and removed in place.
     void readAsNeeded()
     {
         auto g = grid();
-        constexpr int Total = 5000;
         int next = 1;
         int reads = 0;
         g->preencheLendo([&](GradeListaModel &model, int count) {
             ++reads;
             for (; count > 0 && next <= Total; --count, ++next)
-                model.adiciona({QStringLiteral("NOME %1").arg(next), next, QDate(2000, 1, 1).addDays(next)}, next);
+                model.adiciona(longRow(next), LongCells, next);
             return next <= Total;
         });
         const int first = g->linhas() - 1;
@@ -240,12 +289,11 @@
         QFETCH(int, place);
         QFETCH(QString, way);
         auto g = grid();
-        constexpr int Total = 5000;
         int below = place;     // the next row down to give
         int above = place - 1; // the next row up to give
         int readAbove = 0;
         const auto row = [](GradeListaModel &model, int n) {
-            model.adiciona({QStringLiteral("NOME %1").arg(n), n, QVariant()}, n);
+            model.adiciona(longRow(n), 2, n);  // without the date: the third column null
         };
         const int linha = g->preencheEm(
             [&](GradeListaModel &model, int count) {
@@ -303,12 +351,12 @@
         const int linha = g->preencheEm(
             [&](GradeListaModel &model, int count) {
                 for (; count > 0 && below <= 400; --count, ++below)
-                    model.adiciona({QString::number(below)}, below);
+                    model.adiciona(longRow(below), 1, below);
                 return below <= 400;
             },
             [&](GradeListaModel &model, int count) {
                 for (; count > 0 && above >= 1; --count, --above)
-                    model.adiciona({QString::number(above)}, above);
+                    model.adiciona(longRow(above), 1, above);
                 return above >= 1;
             });
         QCOMPARE(g->chave(linha), qint64(300));
@@ -357,7 +405,7 @@
                 return false;
             }
             for (; count > 0 && below <= 500; --count, ++below)
-                model.adiciona({QString::number(below)}, below);
+                model.adiciona(longRow(below), 1, below);
             return below <= 500;
         };
         if (falhaAcima) {
